Several device-profile tests can pass while the behaviour they are named for is broken. The closed-captioning test counts notifications once at the end, so it cannot tell which call posted. The minimum-version check never tries an earlier version, version pairs are compared in one order, `load` is exercised only on unreadable paths, no check reads the fields of an accepted `castReceiver` line, and a key that also disturbs an unrelated setting can go unnoticed. Tighten these tests so such faults fail, keeping what they check today, because a regression here would mislead everything that relies on the simulated device.

The weakness I want to fix is in the logic of the tests, not in the platform code. Several of them assert something true that is too weak to separate a correct implementation from a plausible wrong one. Each gap has the same remedy: give the test an input or a moment at which the wrong implementation gives a different answer. I expect the program as it stands to satisfy all the stronger checks, because each follows from documented behaviour.

The clearest case is the closed-captioning test. It registers an observer, calls `setClosedCaptioningEnabled(true)` twice, removes the observer and only then checks that `posts` is 1. That total does not say which call posted. If the first call changed the setting silently and the second, redundant call posted, the total would still be 1. The test name promises a notification only on change, and this fault breaks exactly that promise.

Reading the count after each call closes the gap. The scope installs the default profile, in which closed captioning is off, so the sequence can begin with a redundant `false` and expect 0. Switching on must give 1, and the repeated `true` must leave it at 1. Switching off must give 2. With the faulty setter I described, the present lines finish at 1 and pass, while the new lines fail immediately after the opening `false`, where the count is 1 instead of 0.

The switch back to `false` matters separately. A setter that posts only when the setting becomes enabled also satisfies the present test, since the test never disables anything. I check the query after that step too, so the value and the notification are both pinned in each direction. The observer now has to stay registered while the counts are read, which makes the old comment about removing it before the checks false, so that comment has to change. The `EXPECT_` macros do not return early, so the removal is still reached when a count is wrong.

The version test has two gaps. `isSystemVersionAtLeast` is asked about 14.3 and 14.10 while the profile is at 14.3, and it must answer true and then false. A function that tests for equality gives the same two answers. Asking about 14.2 exposes it, because equality says false where the right answer is true. I also ask about 9.0: a comparison of text would place 9.0 after 14.3, since the character 9 sorts after 1, whereas a comparison of numbers places it before.

The other gap is that `compareVersions` sees each pair in one order only. Swapping the arguments must negate the result, and the table already holds the expected order, so one more expectation in the loop covers every row. This is more than symmetry for its own sake. An implementation that walks only the parts of its first argument still handles 16.0.1 against 16. Given 16 against 16.0.1, it never reaches the final 1 and returns 0, where -1 is correct. I prefer this to writing mirrored rows by hand, which could drift apart from the originals.

For `load`, the loop visits a path that does not exist and a directory, and requires a failure with a message naming the path. A `load` that refused every path with that message would pass. The counterpart is a small regular file that must be read. I write two keys to a file in the directory given by `testing::TempDir()`, load it, and compare the model and the system version. Neither iPad nor 12.4 is a default, so a `load` that returned an untouched profile would fail as well.

Two details of that file need care. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `load` opens the path. The file is removed straight after loading and before any assertion, because `ASSERT_TRUE` returns from the test on failure and would otherwise leave the file behind. This needs `<cstdio>` and `<fstream>`, and I include `<string>` for the path. I considered a checked-in sample profile, but that would tie the test to its working directory.

A `castReceiver` line is documented as id, name, model, version, and address with port, yet no test reads the parsed fields back. A parser that swapped two of them could go unnoticed. I parse one well-formed line and compare each field separately, so that a failure names the field. The port in the input is 8010 on purpose: `CastReceiver` defaults its port to 8009, and an input of 8009 could not show whether the port had been read at all. The line has no certificate part, so the fingerprint must be empty.

The parsing test checks the locale, reduce motion and one default, video autoplay. Suppose `reduceMotion = yes` also switched on `closedCaptioningEnabled`: none of those three expectations would notice. Since `DeviceProfile` has a defaulted equality operator, I can build the expected profile from the defaults, set the six values given in the text, and compare the two as a whole. In that example the flag is true on one side and false on the other, so the comparison fails.

I keep the individual expectations next to the whole comparison. Equality on such a large struct reports only that something differs, while the separate checks name the field. A failure of the whole comparison alone therefore points to a field that the text does not mention, and the failure note says so. The alternative, one expectation for each remaining default, is longer and would miss any field introduced later.

I leave the other two accessibility settings out, because this test is about closed captioning and its sequence is easiest to follow with a single setting. I also keep the expected comparison results as exact values of -1, 0 and 1, as the table has them, although the declaration promises only the sign. Relaxing that would weaken an existing check, and the aim here is the opposite. The description at the top of the file changes slightly, since `load` is now covered for a readable file too.

@@ -3,12 +3,16 @@
  * Each parse yields either a profile or an error string that names the offending line. Accepted
  * profiles are installed through DeviceProfileScope, after which UIDevice, UIScreen, the
  * accessibility queries and Locale answer from the profile's values. Further tests cover repeated
- * keys and receiver ids, paths that load cannot read, dotted version comparison, and the
+ * keys and receiver ids, files load can and cannot read, dotted version comparison, and the
  * closed-captioning setting posting its notification once per real change.
  */
 #include "platform/Device/DeviceProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/Foundation/Locale.h"
 #include "platform/Foundation/NotificationCenter.h"
@@ -59,6 +63,15 @@
   EXPECT_TRUE(profile->reduceMotionEnabled);
   EXPECT_TRUE(profile->videoAutoplayEnabled) << "an unset key keeps its default";
 
+  // Comparing the whole profile catches a key that also disturbs a field it does not name.
+  DeviceProfile expected;
+  expected.model = "iPad";
+  expected.systemVersion = "12.4";
+  expected.localeIdentifier = "fr_FR";
+  expected.screenSize = CGSize{768, 1024};
+  expected.reduceMotionEnabled = true;
+  EXPECT_TRUE(*profile == expected) << "a field differs from the six given values and the defaults";
+
   // The scope hands its lambda the current profile to overwrite. From then on the platform
   // singletons answer from the parsed values: bounds, for example, is the 768 by 1024 rectangle at
   // origin 0,0.
@@ -68,6 +81,21 @@
   EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRect::make(0, 0, 768, 1024));
   EXPECT_TRUE(UIAccessibilityIsReduceMotionEnabled());
   EXPECT_EQ(Locale::currentIdentifier(), "fr_FR");
+}
+
+TEST(DeviceProfileTest, ReadsACastReceiverLineIntoItsFields) {
+  // The port differs from the default of 8009, so a port that is never read cannot pass.
+  auto profile = DeviceProfile::parse("castReceiver = tv-1 | Den TV | Cast TV | 1.0 | 10.0.0.2:8010\n");
+  ASSERT_TRUE(profile) << profile.error();
+  ASSERT_EQ(profile->castReceivers.size(), 1u);
+  const DeviceProfile::CastReceiver& receiver = profile->castReceivers[0];
+  EXPECT_EQ(receiver.deviceId, "tv-1");
+  EXPECT_EQ(receiver.friendlyName, "Den TV");
+  EXPECT_EQ(receiver.modelName, "Cast TV");
+  EXPECT_EQ(receiver.deviceVersion, "1.0");
+  EXPECT_EQ(receiver.address, "10.0.0.2");
+  EXPECT_EQ(receiver.port, 8010);
+  EXPECT_TRUE(receiver.certificateFingerprint.empty()) << "the line names no certificate";
 }
 
 TEST(DeviceProfileTest, ReadsTheSimulatedWorldToStartOnLoopback) {
@@ -135,6 +163,18 @@
     EXPECT_NE(loaded.error().find(std::string("cannot read device profile ") + path), std::string::npos)
         << loaded.error();
   }
+}
+
+TEST(DeviceProfileTest, LoadsAProfileFromARegularFile) {
+  // Neither value is a default, so a load that ignores the file's text fails too. The file is
+  // removed before the first assertion, which may leave the test early.
+  const std::string path = testing::TempDir() + "DeviceProfileTest.profile";
+  std::ofstream(path) << "model = iPad\nsystemVersion = 12.4\n";
+  auto loaded = DeviceProfile::load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->model, "iPad");
+  EXPECT_EQ(loaded->systemVersion, "12.4");
 }
 
 TEST(DeviceProfileTest, RefusesALineThatWouldReplaceAnEarlierOneNamingBothLines) {
@@ -177,26 +217,38 @@
            {"17.4", "17.4.0", 0},
        }) {
     EXPECT_EQ(UIDevice::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the arguments flips the sign. It also puts the shorter version first where it
+    // differs from the longer one, as in 16 against 16.0.1.
+    EXPECT_EQ(UIDevice::compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
-  // With the profile at 14.3 the check holds at equality and fails for 14.10, which is later
-  // because 3 < 10.
+  // With the profile at 14.3 the check holds at equality and for the earlier 14.2 and 9.0, though
+  // 9.0 would come later if compared as text. It fails for 14.10, which is later because 3 < 10.
   test_support::DeviceProfileScope scope([](DeviceProfile& profile) { profile.systemVersion = "14.3"; });
   EXPECT_TRUE(UIDevice::currentDevice()->isSystemVersionAtLeast("14.3"));
+  EXPECT_TRUE(UIDevice::currentDevice()->isSystemVersionAtLeast("14.2"));
+  EXPECT_TRUE(UIDevice::currentDevice()->isSystemVersionAtLeast("9.0"));
   EXPECT_FALSE(UIDevice::currentDevice()->isSystemVersionAtLeast("14.10"));
 }
 
 TEST(DeviceProfileTest, ChangingAnAccessibilitySettingPostsItsNotificationOnlyOnChange) {
-  // The observer is removed before the checks, so nothing posted afterwards can change the count.
+  // The scope installs the defaults, in which closed captioning is off.
   test_support::DeviceProfileScope scope;
   auto center = NotificationCenter::defaultCenter();
   int posts = 0;
   auto token = center->addObserver(UIAccessibilityClosedCaptioningStatusDidChangeNotification, nullptr, nullptr,
                                    [&](const Notification&) { ++posts; });
-  // The first call changes the setting and posts. The second repeats the same value and must post
-  // nothing, which leaves the count at 1.
+  // The count is read after every call, so a post from the wrong call cannot make up for a missing
+  // one. Only the calls that change the setting, in either direction, may raise it.
+  AccessibilitySettings::setClosedCaptioningEnabled(false);
+  EXPECT_EQ(posts, 0) << "the setting is already off";
   AccessibilitySettings::setClosedCaptioningEnabled(true);
+  EXPECT_EQ(posts, 1) << "switched on";
+  EXPECT_TRUE(UIAccessibilityIsClosedCaptioningEnabled());
   AccessibilitySettings::setClosedCaptioningEnabled(true);
+  EXPECT_EQ(posts, 1) << "the setting is already on";
+  EXPECT_TRUE(UIAccessibilityIsClosedCaptioningEnabled());
+  AccessibilitySettings::setClosedCaptioningEnabled(false);
+  EXPECT_EQ(posts, 2) << "switched off";
+  EXPECT_FALSE(UIAccessibilityIsClosedCaptioningEnabled());
   center->removeObserver(token);
-  EXPECT_TRUE(UIAccessibilityIsClosedCaptioningEnabled());
-  EXPECT_EQ(posts, 1);
-}
+}
